`shader_set_uniform_i` and `shader_set_uniform_f` refuse uniform values that a script holds as 32-bit or 64-bit integers. The call ends in "Illegal argument type" and the uniform is not set, although the value is a perfectly good number. This is most surprising for `shader_set_uniform_i`, which exists to send integers. Both built-ins should accept integer values as well as reals, in any mixture, and send the number the script passed. Calls with reals must give the same results as today. Values that are not numbers must still be reported as now, and the uniform argument itself stays a real.

Both setters go through `RegisterValues`, which checks the argument count and then runs `IsReal` over every argument, the uniform and the values alike. `IsReal` is true only for `KIND_REAL`, so a `KIND_INT32` or `KIND_INT64` value fails it, gets "Illegal argument type" and makes the setter return before it reaches `Shader_SetUniformI` or `Shader_SetUniformF`. The script is left with -1 as the result, which is also what a successful call gives, so only the report tells it that the uniform was not written.

The strictness makes sense for the uniform but not for the values. A uniform index normally comes from `shader_get_uniform`, which probably answers with a real, and `IntOf` depends on that kind having been checked. A value can come from any script arithmetic, including integer arithmetic. `DrawArg_FirstRow`, which the array setters probably use for their rows, already converts integer cells through `Arg_NumberOf`, so the same number would be accepted inside an array and refused as a plain argument.

Loosening `IsReal` is tempting but wrong. `IntOf`, the copy loop in `RegisterValues` and the conversion loop in `F_ShaderSetUniformI` all read the `real` member of the union directly. An int64 holding 3 that is read as a double is a tiny denormal, about 1.5e-323, so the uniform would silently become 0 instead of being refused. `IsReal` probably also guards shader handles in other built-ins, which this work has no reason to touch. I therefore leave it as it is and correct only its comment, which says that uniform numbers must arrive as reals.

The right tool is `Arg_NumberOf`: it returns a real as it is, converts an int64 or int32 to double, and gives an empty optional for any other kind. It raises nothing, so I can keep the existing non-fatal report. `Arg_ReadReal` performs the same conversions, but for a wrong kind it goes through `VM_Error`, which ends the game unless errors are caught. That would be a much harsher answer to a string argument than the one scripts get today.

There is also a question of where the narrowing happens. Today `RegisterValues` stores floats, and `F_ShaderSetUniformI` then throws them away and reads the arguments a second time, because integers have to be truncated from the double and not from a float. If that second read stayed, it would need its own handling of kinds. I prefer `RegisterValues` to hand back doubles, so that the kind is dealt with once. The integer setter then truncates them with `DoubleToInt32`, and the float setter narrows them with a cast. The unused slots start at zero and remain zero after either conversion.

Take `shader_set_uniform_i(u, a, b)` where `a` is the real 2.9 and `b` is the int32 -7. At present the check stops at index 2, reports the type error and sends nothing. With the new code the doubles are {2.9, -7, 0, 0}, the register values become {2, -7, 0, 0} and the count passed on is 2. For `shader_set_uniform_f` with a single int64 of 3, the present code likewise refuses the call, while the new code sends {3, 0, 0, 0} with a count of 1.

The edge to watch is a large int64. A value of 5000000000 converts exactly to double, but it is outside the int32 range, so `DoubleToInt32` gives -2147483648 in the integer setter. The real 5000000000 already gives that result today, so the two kinds agree. If a later argument has a wrong kind, some doubles are already stored by then, but this is harmless because both setters return as soon as `RegisterValues` answers false.

A test should set a uniform with int32, int64 and mixed arguments through both built-ins and compare the register contents with those from equal reals. It should also pin down that 2.9 still truncates to 2, and that a string value, an integer-kind uniform index, and a count of one or six arguments are still reported and write nothing.

@@ -24,8 +24,9 @@
 // result was stored beforehand.
 void Report(const char* message) { Code_Error_Report(message, false); }
 
-// Strict test: KIND_INT32 and KIND_INT64 values fail it, so handles and uniform numbers must
-// arrive as reals.
+// Strict test: KIND_INT32 and KIND_INT64 values fail it, so shader handles, uniform indices and
+// texture stages must arrive as reals. The values of a uniform are read with Arg_NumberOf
+// instead, which takes the integer kinds too.
 bool IsReal(const CTaggedValue& value) { return value.Kind() == KIND_REAL; }
 
 // Reads the real member without looking at the kind, so IsReal must have passed for the value
@@ -158,33 +159,39 @@
     FindByName(result, argc, args, "shader_get_sampler_index: Illegal argument count", &Shader_FindSampler);
 }
 
-// shader_set_uniform_i and shader_set_uniform_f: a uniform and one to four values.
-bool RegisterValues(int32_t argc, const CTaggedValue* args, const char* countMessage, float values[4]) {
+// shader_set_uniform_i and shader_set_uniform_f: a uniform and one to four values. The values may
+// be reals or integers; they are handed back as doubles, and each setter converts them its own way.
+bool RegisterValues(int32_t argc, const CTaggedValue* args, const char* countMessage, double numbers[4]) {
     // The uniform plus one to four values makes two to five arguments; the upper limit also keeps
-    // the copy below inside values[4].
+    // the copy below inside numbers[4].
     if (argc < 2 || argc > 5) {
         Report(countMessage);
         return false;
     }
-    for (int32_t i = 0; i < argc; ++i) {
-        if (!IsReal(args[i])) {
+    if (!IsReal(args[0])) {
+        Report("Illegal argument type");
+        return false;
+    }
+    // Argument 1 lands in numbers[0]. Slots past the last argument keep what the caller put there,
+    // which is zero in both setters.
+    for (int32_t i = 1; i < argc; ++i) {
+        const std::optional<double> number = Arg_NumberOf(args[i]);
+        if (!number) {
             Report("Illegal argument type");
             return false;
         }
-    }
-    // Argument 1 lands in values[0]. Slots past the last argument keep what the caller put there,
-    // which is zero in both setters.
-    for (int32_t i = 1; i < argc; ++i) values[i - 1] = static_cast<float>(args[i].real);
+        numbers[i - 1] = *number;
+    }
     return true;
 }
 
 void F_ShaderSetUniformI(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, CTaggedValue* args) {
     TaggedValue_SetReal(&result, -1.0);
-    float values[4] = {};
-    // This call serves for its checks; the floats it stores are overwritten by the loop below.
-    if (!RegisterValues(argc, args, "shader_set_uniform_i: Illegal argument count", values)) return;
+    double numbers[4] = {};
+    if (!RegisterValues(argc, args, "shader_set_uniform_i: Illegal argument count", numbers)) return;
     // Integers are the values truncated, not narrowed to float first.
-    for (int32_t i = 1; i < argc; ++i) values[i - 1] = static_cast<float>(DoubleToInt32(args[i].real));
+    float values[4];
+    for (int32_t i = 0; i < 4; ++i) values[i] = static_cast<float>(DoubleToInt32(numbers[i]));
     // The uniform itself is not counted: with arguments (u, 3, 4) argc is 3, the count is 2 and
     // the register becomes {3, 4, 0, 0}.
     Shader_SetUniformI(IntOf(args[0]), argc - 1, values);
@@ -192,8 +199,10 @@
 
 void F_ShaderSetUniformF(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, CTaggedValue* args) {
     TaggedValue_SetReal(&result, -1.0);
-    float values[4] = {};
-    if (!RegisterValues(argc, args, "shader_set_uniform_f: Illegal argument count", values)) return;
+    double numbers[4] = {};
+    if (!RegisterValues(argc, args, "shader_set_uniform_f: Illegal argument count", numbers)) return;
+    float values[4];
+    for (int32_t i = 0; i < 4; ++i) values[i] = static_cast<float>(numbers[i]);
     Shader_SetUniformF(IntOf(args[0]), argc - 1, values);
 }
 
